MakeTestCertificates is meant to supply an expired certificate. Today that certificate's validity period ends a day before it begins, so it was never valid at any moment. Real sites fail with a certificate that was once good and has run out, and the TLS tests should face exactly that. Please give the expired certificate an ordinary period lying wholly in the past. The server and wrong-host certificates should stay valid from now for 30 days, and the names, keys and PEM file names should stay as they are. Extra signing work files in the folder are acceptable.

IssueCertificate signs each request with openssl x509 -req and passes a single number through -days. That option only places the end of the period: the start is the moment of signing, and the end is that moment plus the given number of days. For the server and wrong-host certificates, which pass 30, this gives an ordinary period. For the expired one, which passes -1, the end falls before the start.

Suppose the signing runs on 10 June 2025 at 12:00:00 UTC. The expired certificate then gets a start of 10 June 12:00:00 and an end of 9 June 12:00:00. A verifier that compares the end with the current time calls it expired, so it serves its purpose after a fashion. But it is a malformed certificate rather than one that has run out, and a stricter tool or TLS library could fairly reject it for the inverted period. A test that expects the expiry error would then depend on which check comes first.

The cause is that one day count cannot describe a period in the past, so IssueCertificate needs two bounds. I replace days with fromDay and toDay, both counted from now. The server and wrong-host certificates use 0 and 30, and the expired one uses -30 and -1. With the same clock as above, the expired certificate is signed with a start of 250511120000Z and an end of 250609120000Z, which is 29 days of real validity that finished yesterday. The server certificate gets 250610120000Z and 250710120000Z, the same period as -days 30 gives it.

The remaining question is how to hand both dates to openssl. Explicit start and end options for the x509 command exist only in recent releases, and I don't want the tests to require one of those. The ca command has taken -startdate and -enddate for much longer, and it signs the same request with the same CA files and the same -extfile. Moving the system clock or waiting for a short-lived certificate to run out is not a serious option for a test helper.

The ca command needs more set-up than x509. It reads a configuration that names the CA certificate and key, a database of issued certificates, a serial file, a directory for its own copies, a digest and a subject policy. I keep this to the minimum: the policy asks only for commonName, because the requests carry nothing but a CN, and the digest is stated as sha256. Both -batch and -notext matter. The first suppresses the confirmation questions, and the second keeps the human-readable dump out of the PEM file, so that it holds only the certificate, as it does now.

The database has to exist before the first signing, even if it is empty. I write it empty at the start of every MakeTestCertificates call, together with the configuration. That also covers a second call on the same folder: by default ca refuses a subject that its database already lists as valid, so a leftover database would make the second CN=server fail. Within one call the three subjects differ, so no clash arises. The serial file needs no such care, because -create_serial starts it with a random number when it is absent and ca continues from it otherwise.

Three small text files now have to be written instead of one, so the open, write and error code moves into one helper, WriteTextFile. It keeps the present "cannot write" message with the file name. The extension file is currently closed explicitly before openssl runs, and that guarantee must survive. In the helper, the QFile is destroyed on return, which closes it, so each file is complete before any process reads it.

For the dates I use the two-digit-year form, which ca accepts and which maps directly onto the UTCTime that certificates use for years before 2050. The value is computed in UTC, since the trailing Z claims UTC and local time would shift the period by the zone offset. The expired certificate starts before the CA that signs it, which is made moments earlier. That does no harm, because ordinary chain verification compares each certificate with the current time and does not ask whether one period lies inside the other.

MakeTestCertificates keeps its signature, so WebCommandsTest and TlsTest call it as before. What changes for them is the expired certificate's dates and some work files in the folder: ca.cnf, index.txt, serial.txt and the copies that ca names by serial number. A useful test would load expired.pem and check that its effective date is before its expiry date and that both are in the past. It should also check that server.pem covers the present, and that a second call on the same folder succeeds.

@@ -1,5 +1,6 @@
 // Certificates for the site's https mode, made with the openssl command when a test or the demo
 // needs them, so that no key is ever committed and none outlives the day.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,38 +32,56 @@
   return false;
 }
 
+// Settings for "openssl ca"; the file names are relative to its working directory.
+const char kCaConfig[] =
+    "[ca]\ndefault_ca=test_ca\n"
+    "[test_ca]\ncertificate=ca.pem\nprivate_key=ca.key\ndatabase=index.txt\nserial=serial.txt\n"
+    "new_certs_dir=.\ndefault_md=sha256\npolicy=test_policy\n"
+    "[test_policy]\ncommonName=supplied\n";
+
+// The file is closed on return, so it is complete on disk when openssl reads it.
+bool WriteTextFile(const QString& folder, const QString& name, const QByteArray& text,
+                   QString& error) {
+  QFile file(QDir(folder).filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
+    error = "cannot write " + file.fileName();
+    return false;
+  }
+  return true;
+}
+
+// The time that many days from now (negative: past), in UTC, as "openssl ca" reads it.
+QString OpensslDate(int days) {
+  return QDateTime::currentDateTimeUtc().addDays(days).toString("yyMMddHHmmss'Z'");
+}
+
 QStringList NewKey() {
   // The P-256 key is written unencrypted, so the site can load it without a passphrase, and UseTls
   // tries QSsl::Ec first for it.
   return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 }
 
-// A certificate for subjectAltName names, signed by the CA, valid for days (negative: expired).
-bool IssueCertificate(const QString& folder, const QString& name, const QString& names, int days,
-                      QString& error) {
-  QFile extensions(QDir(folder).filePath(name + ".ext"));
-  if (!extensions.open(QIODevice::WriteOnly) ||
-      extensions.write(
-          ("subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-              .toLatin1()) < 0) {
-    error = "cannot write " + extensions.fileName();
+// A certificate for subjectAltName names, signed by the CA, valid from fromDay to toDay, both
+// counted in days from now (negative: past).
+bool IssueCertificate(const QString& folder, const QString& name, const QString& names, int fromDay,
+                      int toDay, QString& error) {
+  const QString extensions =
+      "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  if (!WriteTextFile(folder, name + ".ext", extensions.toLatin1(), error)) {
     return false;
   }
-  // The file is closed before openssl runs, so the extension file is complete on disk when
-  // -extfile reads it.
-  extensions.close();
   // A key and signing request come first, then the CA signs them; the file names are relative to
-  // folder, the working directory of both runs, and -CAcreateserial makes the serial file on first
-  // use.
+  // folder, the working directory of both runs. "openssl ca" signs because it takes a start date
+  // as well as an end date; -create_serial makes the serial file on first use.
   return RunOpenssl(folder,
                     QStringList{"req"} + NewKey() +
                         QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
                                     "/CN=" + name},
                     error) &&
          RunOpenssl(folder,
-                    {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                     "-CAcreateserial", "-out", name + ".pem", "-days", QString::number(days),
-                     "-extfile", name + ".ext"},
+                    {"ca", "-batch", "-notext", "-config", "ca.cnf", "-create_serial", "-in",
+                     name + ".csr", "-out", name + ".pem", "-startdate", OpensslDate(fromDay),
+                     "-enddate", OpensslDate(toDay), "-extfile", name + ".ext"},
                     error);
 }
 
@@ -71,6 +90,12 @@
 bool MakeTestCertificates(const QString& folder, QString& error) {
   if (!QDir(folder).mkpath(".")) {
     error = "cannot create " + folder;
+    return false;
+  }
+  // The database of issued certificates starts empty each time, because "openssl ca" refuses a
+  // subject that is already in it.
+  if (!WriteTextFile(folder, "ca.cnf", kCaConfig, error) ||
+      !WriteTextFile(folder, "index.txt", "", error)) {
     return false;
   }
   // The CA comes first because each IssueCertificate signs with ca.pem and ca.key; && stops at the
@@ -82,7 +107,8 @@
                                     "basicConstraints=critical,CA:TRUE", "-addext",
                                     "keyUsage=critical,keyCertSign,cRLSign"},
                     error) &&
-         IssueCertificate(folder, "server", "IP:127.0.0.1,DNS:localhost", 30, error) &&
-         IssueCertificate(folder, "wrong-host", "DNS:elsewhere.example", 30, error) &&
-         IssueCertificate(folder, "expired", "IP:127.0.0.1,DNS:localhost", -1, error);
+         IssueCertificate(folder, "server", "IP:127.0.0.1,DNS:localhost", 0, 30, error) &&
+         IssueCertificate(folder, "wrong-host", "DNS:elsewhere.example", 0, 30, error) &&
+         // Once valid, but only until yesterday.
+         IssueCertificate(folder, "expired", "IP:127.0.0.1,DNS:localhost", -30, -1, error);
 }
